The files these writers produce carry header fields that do not match their contents. The checksum in a placeable WMF is always zero, the WMF header always gives 64 words as its largest record, and the EMF header always claims zero records. A reader that checks the checksum, sizes its buffer from the largest record or relies on the record count is misled by an otherwise sound fixture. Each of these three fields should describe the file being written, including a drawing with no records. File lengths, drawing records and the other header fields must stay as they are.

Both writers gather records in FRecords and produce the whole file in Bytes. By the time Bytes runs, everything the header has to say about the records is already known. Three fields are nevertheless written as constants: the checksum that closes the placeable header is 0, the largest WMF record is 64, and the EMF record count is 0. None of them depends on the drawing, so they are right only by coincidence.

The largest-record field does the most damage when it is too small. It is measured in 16-bit words, and a reader may allocate one buffer of that size and read every record into it. An AddBytes call with 201 bytes pads them to 202 and writes a length of 3 + 101 = 104 words. The header still says 64, so that reader's buffer is 40 words short.

The same field is wrong in the other direction for small drawings. A WMF holding a single SelectObject has a four-word record and a three-word end record, yet it also announces 64. That is mostly harmless, because a buffer that is too large still works, but the number is untrue. A fixture should not depend on a reader ignoring the field.

The EMF count is plainly wrong, since even a file with no drawing records contains a header record and an end record. The right value for an empty EmfWriter is therefore 2, not 0. With a one-field SelectObject of 12 bytes and a four-field Rectangle of 24 bytes, the count should be 4. Today it is 0 in both cases, and a reader that loops for that many records draws nothing.

The placeable checksum is the exclusive or of the ten 16-bit words that come before it. A zero there matches only if those words happen to cancel out. For a box of 100 by 50 units at 96 per inch, the two halves of the key 0x9AC6CDD7 combine to 0x5711. Combining that with 0x64, 0x32 and 0x60 gives 0x5727, while the zero fields contribute nothing. Today such a file stores 0, and a strict reader may refuse it before it reaches any record.

I want to derive all three values inside Bytes from data that is already there. The alternative is to keep a running maximum and a running count and update them in every adder. That needs new members in both classes, and every path that appends to FRecords would have to remember to update them. The records already store their own lengths, so a second copy of that information would only create a way for the two to disagree.

Walking the records needs the reverse of PutLe, so I write a small LeAt that assembles a little-endian value from a given position. It shifts each byte as a uint32_t, which keeps a high top byte from being shifted into the sign bit of an int. The three calculations share it, and all of them stay in an unnamed namespace because nobody outside these writers needs them.

LargestWmfRecord starts from 3, the size in words of the end record that Bytes writes itself, and takes the larger of that and each stored length. It advances by twice the length, because FRecords is indexed in bytes. For the 104-word record it reads 104, moves to byte 208, finds the end and returns 104. For the lone SelectObject it returns 4, and for no records it returns 3.

CountEmfRecords starts from 2 for the header and end records, then adds one for each record it steps over. In an EMF record the length sits after the four-byte type and is already in bytes, so the function reads it at offset 4 and does not multiply. With the SelectObject and the Rectangle it visits positions 0 and 12, reaches 36, which is the size of FRecords, and returns 4.

Both walks rely on the stored lengths being exact and never zero. The WMF AddBytes pads an odd byte count before it computes 3 plus half the size, and the EMF AddBytes pads to a multiple of 4 before it writes 8 plus the size. An empty body still gives 3 words or 8 bytes, so each walk always moves forward. That exactness now matters to Bytes as well as to readers, so I state it in the comments where the padding is done, and in the opening comment.

PlaceableChecksum can run over out directly. At the point where the checksum is due, out holds nothing except the placeable header up to that field, so its ten words are exactly the ones to combine. Computing the checksum from the bytes instead of from FWidth, FHeight and FInch means that the values are truncated to 16 bits in one place only. A negative or oversized dimension therefore still gives a checksum that matches what was stored. When Bytes is called with placeable false, that header is absent and no checksum is computed.

I leave the 16 beside the WMF largest-record field alone, along with the similar 16 after the EMF record count. Those announce room for objects rather than describe the records by size or number, and working them out would mean knowing which record types create objects. That is a different question, and lowering either number could affect readers that size a handle table from it. The three fields I am changing need nothing beyond lengths and bytes.

Callers need no changes. The tool that makes bad files takes plain WMF and EMF bytes from these writers and also adds raw StretchDIBits bodies, while the busy drawing returns the EMF bytes as they are. Each corrected field keeps its width, so file lengths and offsets do not move, and only the values in these fields differ. Any test that compares a whole file with stored bytes would notice, so whether one exists still has to be checked. If the tool patches a placeable header afterwards, the checksum will not follow the patched value, which is probably fine for a file meant to be bad.

A test should pin down the checksum 0x5727 for the 100 by 50 box at 96 per inch, and check that the largest record is 3 with no records, 4 with one Select and 104 after 201 raw bytes. It should also place the large record before a smaller one, so that a walk that merely keeps the last length would fail. For EMF it should expect 2 for an empty drawing and 4 for the SelectObject and Rectangle pair. Calling Bytes, adding a record and calling Bytes again should raise the count by one, because the value is worked out afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Both writers only append records to FRecords as they are added, and frame them in Bytes. The
- * header's sizes are therefore taken from the records held at that call. Every adder returns the
- * writer, so calls chain. WMF records give their length in 16-bit words; EMF records give it in
- * bytes, padded to a multiple of 4.
+ * header's sizes, its largest record (WMF) and its record count (EMF) are therefore taken from the
+ * records held at that call. Every adder returns the writer, so calls chain. WMF records give their
+ * length in 16-bit words; EMF records give it in bytes, padded to a multiple of 4. Bytes steps
+ * through FRecords by these lengths, so every adder must write them exactly.
  */
 #include "MetafileWriters.h"
 
@@ -14,6 +15,55 @@
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
+
+namespace {
+
+// The reverse of PutLe: over the bytes 0x02, 0x01, LeAt(in, 0, 2) gives 0x0102.
+uint32_t LeAt(const ByteArray& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= static_cast<uint32_t>(in[at + static_cast<size_t>(k)]) << (8 * k);
+    return value;
+}
+
+// The exclusive or of the 16-bit words of a placeable header, up to its checksum field. With the
+// key 0x9AC6CDD7, a box of 100 x 50 at 96 per inch gives 0x5727.
+uint32_t PlaceableChecksum(const ByteArray& header) {
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < header.size(); at += 2)
+        checksum ^= LeAt(header, at, 2);
+    return checksum;
+}
+
+// The length in words of the largest record of a WMF that holds `records`. The end record, which
+// Bytes writes itself, counts too, so the result is at least 3.
+uint32_t LargestWmfRecord(const ByteArray& records) {
+    uint32_t largest = 3;
+    size_t at = 0;
+    while (at < records.size()) {
+        // The length is the first field, in words.
+        const uint32_t words = LeAt(records, at, 4);
+        if (words > largest)
+            largest = words;
+        at += static_cast<size_t>(words) * 2;
+    }
+    return largest;
+}
+
+// The number of records in an EMF that holds `records`. The header and the end record, which Bytes
+// writes itself, count too, so an empty drawing has 2.
+uint32_t CountEmfRecords(const ByteArray& records) {
+    uint32_t count = 2;
+    size_t at = 0;
+    while (at < records.size()) {
+        ++count;
+        // The length follows the 4-byte type, in bytes.
+        at += LeAt(records, at + 4, 4);
+    }
+    return count;
+}
+
+} // namespace
 
 // Each parameter keeps only its low 16 bits, so -1 is stored as 0xFFFF.
 WmfWriter& WmfWriter::Add(WmfRecord function, std::initializer_list<int> params) {
@@ -34,7 +84,8 @@
 }
 
 WmfWriter& WmfWriter::AddBytes(WmfRecord function, ByteArray bytes) {
-    // An odd byte count is padded with a zero, so the word count in the length is exact.
+    // An odd byte count is padded with a zero, so the word count in the length is exact and
+    // LargestWmfRecord lands on the next record.
     if (bytes.size() % 2)
         bytes.push_back(0);
     PutLe(FRecords, static_cast<uint32_t>(3 + bytes.size() / 2), 4);
@@ -69,7 +120,8 @@
         PutLe(out, static_cast<uint32_t>(FHeight), 2);
         PutLe(out, static_cast<uint32_t>(FInch), 2);
         PutLe(out, 0, 4);
-        PutLe(out, 0, 2);
+        // So far `out` holds just the ten words that the checksum covers.
+        PutLe(out, PlaceableChecksum(out), 2);
     }
     // The total counts the 9-word header, the records, and the 3-word end record written last.
     // With 8 bytes of records it is 9 + 4 + 3 = 16.
@@ -79,7 +131,7 @@
     PutLe(out, 0x300, 2);
     PutLe(out, static_cast<uint32_t>(words), 4);
     PutLe(out, 16, 2);
-    PutLe(out, 64, 4);
+    PutLe(out, LargestWmfRecord(FRecords), 4);
     PutLe(out, 0, 2);
     out.insert(out.end(), FRecords.begin(), FRecords.end());
     PutLe(out, 3, 4);
@@ -108,7 +160,7 @@
         bytes.push_back(0);
     PutLe(FRecords, static_cast<uint32_t>(type), 4);
     // The length includes the 8 bytes of the type and length fields, so a one-field SelectObject
-    // is 12.
+    // is 12. It includes the padding as well, so CountEmfRecords lands on the next record.
     PutLe(FRecords, static_cast<uint32_t>(8 + bytes.size()), 4);
     FRecords.insert(FRecords.end(), bytes.begin(), bytes.end());
     return *this;
@@ -129,7 +181,7 @@
     // The total size is the 88-byte header, the records, and the 20-byte end record written after
     // them.
     PutLe(out, static_cast<uint32_t>(88 + FRecords.size() + 20), 4);
-    PutLe(out, 0, 4); // records
+    PutLe(out, CountEmfRecords(FRecords), 4);
     PutLe(out, 16, 2);
     PutLe(out, 0, 2);
     PutLe(out, 0, 4);
